Splitting an ISO 9660 identifier into name and extension for ordering is harder to follow than it should be. The rule that cuts off the version is written out twice in different forms, and the results come back through output parameters that the comparison must declare first. State the version rule once and make the split easy to read, with the resulting order unchanged, because directory sorting depends on it.

split_identifier does a small job in a roundabout way. It looks up both the first '.' and the first ';' at the start, but the position in semi is used only when there is no dot. When there is a dot, the function builds rest from the text after it and searches for ';' again there. So the same rule, "drop everything from the ';' on", appears once as id.substr(0, semi) and once as rest.substr(0, rest.find(';')), with a separate comment for each. A reader has to work out that semi is irrelevant on the second path.

The output parameters add to this. iso_compare_identifiers declares an, ae, bn and be empty, passes them in pairs to two calls, and then compares an with bn and ae with be. All four are std::string_view, so swapping a name and an extension by mistake would still compile. I want split_identifier to return a small struct with name and extension members, so that the comparison reads as name against name and then extension against extension. A std::pair would also remove the output parameters, but first and second would say no more than the present short names do.

The version rule goes into its own one-line helper, without_version, which split_identifier applies to the whole identifier when there is no dot and to the text after the dot otherwise. A tempting alternative is to strip the version from the whole identifier first and split at the dot afterwards. That gives a different result when a ';' comes before the dot: "A;1.B" now yields the name "A;1" and the extension "B", whereas stripping first would yield "A" and no extension. Such identifiers are probably not produced by the builders, but a cleanup should not change how they sort, so I keep the order of the steps.

For ordinary input the values stay the same. "README.TXT;1" gives "README" and "TXT" under both the present and the new code, and "README;1" gives "README" and an empty extension. Without a ';', find returns npos and substr takes the whole text, so "README" also stays whole. An identifier ending in a dot is safe too, because substr at a position equal to the size returns an empty view. The views still point into the caller's strings, and the struct lives only for the duration of the comparison, so there is no new lifetime concern.

The signature of iso_compare_identifiers does not change. Both image builders sort their entries by testing its result for less than zero, so the sign matters most, and the calls to compare_padded receive the same arguments as before. A test should pin down that "FOO;1" sorts before "FOO.A;1", that "A.TXT;1" and "A.TXT;2" compare equal, and that "A;1.B" and "A.B" still differ. Checking that "A;1.B" sorts after "A.B" would catch a later attempt to strip the version before the split.

@@ -17,20 +17,21 @@
 // the caller's buffer from alignment needs, and takes the little-endian half of numbers stored in
 // both orders. The root record inside a volume descriptor comes from the same writer as ordinary
 // directory records. Times are seconds since 1970, written as UTC.
-void split_identifier(std::string_view id, std::string_view& name, std::string_view& extension) {
+struct IdentifierParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Cuts off the version: "TXT;1" gives "TXT". Without a ';' the search gives npos, and substr then
+// takes the whole text.
+std::string_view without_version(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// "README.TXT;1" gives the name "README" and the extension "TXT", "README;1" the name "README" and
+// no extension. The split at the dot comes first, so a ';' before the dot stays in the name.
+IdentifierParts split_identifier(std::string_view id) {
   size_t dot = id.find('.');
-  size_t semi = id.find(';');
-  if (dot == std::string_view::npos) {
-    // Without a ';' the search gives npos, and substr then takes the whole identifier. "README;1"
-    // gives the name "README" and no extension.
-    name = id.substr(0, semi);
-    extension = {};
-    return;
-  }
-  name = id.substr(0, dot);
-  std::string_view rest = id.substr(dot + 1);
-  // The version is cut off here: "README.TXT;1" leaves the extension "TXT".
-  extension = rest.substr(0, rest.find(';'));
+  if (dot == std::string_view::npos) return {without_version(id), {}};
+  return {id.substr(0, dot), without_version(id.substr(dot + 1))};
 }
 
 // A text field: a-characters padded with spaces, or (Joliet) UCS-2 padded with UCS-2 spaces; an odd
@@ -281,9 +282,8 @@
 // plain byte order would put '.' before ';'. Versions are left out: "A.TXT;1" and "A.TXT;2"
 // compare equal.
 int iso_compare_identifiers(std::string_view a, std::string_view b) {
-  std::string_view an, ae, bn, be;
-  split_identifier(a, an, ae);
-  split_identifier(b, bn, be);
-  int r = compare_padded(an, bn);
-  return r != 0 ? r : compare_padded(ae, be);
-}
+  IdentifierParts a_parts = split_identifier(a);
+  IdentifierParts b_parts = split_identifier(b);
+  int r = compare_padded(a_parts.name, b_parts.name);
+  return r != 0 ? r : compare_padded(a_parts.extension, b_parts.extension);
+}
